The exit tests pin down too little of how the program leaves. Nothing checks that a cancelled exit can be tried again, that the backup keeping setting reaches the clean-up, or that files beside the deleted ones survive. Nor do they check when the guide windows are closed, or that a hidden status bar is remembered. The converter test claims a converter starts only after the program has closed, but never looks at that moment. Please cover these cases, an exit with no services supplied, and every converter's refusals, because mistakes here cost users their files.

The exit deletes files, so a mistake in it is expensive: a backup removed too early or a neighbouring file swept away cannot be recovered. The present cases show that a completed exit removes what was planted for it and that a refused one removes nothing. Between those two results there is a good deal of behaviour that could change without any of these tests failing.

The clearest gap is the keeping period. The fixture's backupDays always returns 0 and its today is always eleven days ahead, so every completed exit meets an expired backup. A main window that ignored backupDays and used ten days regardless would still pass. The period itself is computed by a separate function, but whether the window hands the user's setting to it is a different question, and that is the one I want answered.

I make the keep setting and the number of days ahead constructor parameters of ExitFixture, with 0 and 11 as defaults, so the existing cases keep their conditions. The alternative is public members that a case changes after construction. That would rest on the window calling the services only at exit, which is probably true but is not what these tests are about. Values captured by the lambdas at construction avoid the question.

Take a setting of 30 with today eleven days ahead. Under the present fixture the window is told 0, which means ten days, and "~=old.nm8" is gone after the exit. With ExitFixture f(30, 11) the window is told 30, the period still has about nineteen days to run, and the file must remain. In the other direction, a setting of 1 with today three days ahead must delete the file, while a window stuck on ten days would keep it.

I leave slack around the ends of the periods in that table. The backup's date is the real one of a file written a moment earlier, and a daylight saving change or a midnight during the run could shift an exact boundary. So the 30-day row uses 32 days ahead, not 31, and the kept row for the default uses 9. The strict comparison at the boundary belongs in a test with fixed dates, not in one that uses the clock.

The next gap is what the exit must leave alone. The fixture plants only files that are meant to go, so a pattern that is too wide would go unnoticed in the full exit. I put a neighbour beside each group: temp003.dat and a saved grid layout in the settings folder, an ordinary estimate in the backup folder, and QSQ3.DB without its underscore in the program folder. The saved layout matters because the clean-up header also declares a function that deletes those layouts, for the standard layout command and not for the exit.

The cancelled case stops after one refused close. A user who cancels a save question normally exits again later, and a main window that remembered being in the middle of closing could skip the question or refuse for good. AskingChild takes its answer only in the constructor, so such a sequence cannot be written today. A small setter is enough; replacing the child by a second one would not show that the same window is asked again.

The retry case refuses twice and then accepts. After the two refusals the child must have been asked exactly twice, with every planted file in place and no registry key created. After the acceptance the MDI area must be empty, the window hidden and the clean-up complete. I do not touch the child after the last close, because its sub-window deletes itself on close and the pointer may be dangling.

I do not add the same retry to the case whose closeEvent throws Abort. The exception passes through QWidget's own close handling, which probably leaves that widget marked as closing, so a second close would exercise Qt rather than the main window. There I only add that the main window stays visible, the sub-window stays in the list, the neighbouring files remain and the guides are not closed.

The guide windows are missing from the fixture altogether, although MainWindowServices has a closeGuides member that saves their bounds and frees them at exit. FormClose promises that a cancelled question leaves everything as it was, so the guides can be closed only once the last estimate window has agreed. I record the number of sub-windows open when the service runs, starting from -1. A completed exit must leave 0 there, and a refused or aborted one must leave -1. That single number covers both whether the service ran and when.

The view settings have a check weaker than it looks. RegSettings::StBar() defaults to true, so EXPECT_TRUE(RegSettings::StBar()) passes even when nothing has been stored. I keep it, and add a case that hides the status bar with MnStatusClick before closing: StBar() must then answer false, which the default cannot produce. MnStatusClick probably toggles the bar, and the case asserts the hidden state before it relies on it. The completed exit also checks the other three band values, not only BarWidth, and sorts BarName to show that each toolbar number from 1 to 5 is stored once.

Every service may be left empty according to the main window's contract, yet the fixture always fills in the folders and dates. One case builds TFrmMain without any services. It must still close, remove the query answer table from the program folder and store the band widths. I expect nothing about undo snapshots or backups there, since the window is not told where they are.

The converter test promises in its name that converters start only after the program has closed, but its startProgram lambda stores just the program name, and visibility is read once everything is over. A window that started NMItemConv first and closed afterwards would pass. I record, inside the lambda, whether the window is visible and whether a planted _QSQ9.DB still exists. For F1 with Yes both must be false at that moment, while for N2 both must be true, because the designer starts beside an open program.

Only F1 has rows for No and for a cancelled save question, so I add both refusals for K1 and A1. In the missing-converter case I add an open child and a planted table: the child must never be asked and the table must remain, which is what reporting before anything is asked or closed means. I expect all of this to hold with the program as it stands. The two inferences to check on the first run are that the guides are closed from within the close itself and that MnStatusClick toggles.

@@ -1,6 +1,7 @@
 // The exit: closing the estimate windows (a cancelled save question stops
 // everything), deleting undo snapshots, old backups and query answer tables,
-// and saving the view settings.
+// and saving the view settings. A refused exit can be tried again, and files
+// beside the deleted ones stay.
 #include "platform/errors.h"
 #include "platform/settings/registry.h"
 #include "platform/settings/registry_settings.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace nm {
@@ -113,6 +116,8 @@
 class AskingChild : public QWidget {
 public:
     explicit AskingChild(bool cancel) : cancel_(cancel) {}
+    // Changes the user's answer for the next time the question comes up.
+    void setCancel(bool cancel) { cancel_ = cancel; }
     // Counts the close events this window received, whether it accepted them or refused them.
     int asked = 0;
 
@@ -130,14 +135,23 @@
 
 // Builds a main window with injected folders and dates, and plants one file for each cleanup step:
 // two undo snapshots in the settings folder, one backup, and one query answer table in the shell
-// scratch folder.
+// scratch folder. Beside them lie files that resemble them but that no step may touch.
 struct ExitFixture {
     test::ShellScratch env;
     test::ScratchDir settings;
     test::ScratchDir backups;
+    // The number of estimate windows still open when the guides were closed; -1 while the guides
+    // have not been closed.
+    int openWhenGuidesClosed = -1;
     std::unique_ptr<TFrmMain> main;
 
-    ExitFixture() {
+    // keepDays is the keep setting the window is told, daysAhead how far its today lies after the
+    // real date, on which the backup is written.
+    explicit ExitFixture(int keepDays = 0, int daysAhead = 11) {
+        settings.write("temp003.dat", "k");
+        settings.write("M8zaicol1.dat", "k");
+        backups.write("estimate.nm8", "k");
+        env.scratch.write("QSQ3.DB", "k");
         settings.write("temp001.dat", "u");
         settings.write("temp002.dat", "u");
         backups.write("~=old.nm8", "b");
@@ -146,10 +160,13 @@
         // The folder services return paths ending in a slash.
         services.settingsFolder = [this] { return settings.path() + "/"; };
         services.backupFolder = [this] { return backups.path() + "/"; };
-        // A keep setting of 0 means 10 days. Today is set 11 days ahead, so the freshly written
-        // "~=old.nm8" is already expired when the program exits.
-        services.backupDays = [] { return 0; };
-        services.today = [] { return QDate::currentDate().addDays(11); };
+        // A keep setting of 0 means 10 days. By default today is set 11 days ahead, so the freshly
+        // written "~=old.nm8" is already expired when the program exits.
+        services.backupDays = [keepDays] { return keepDays; };
+        services.today = [daysAhead] { return QDate::currentDate().addDays(daysAhead); };
+        services.closeGuides = [this](TFrmMain& window) {
+            openWhenGuidesClosed = static_cast<int>(window.mdiArea()->subWindowList().size());
+        };
         main = std::make_unique<TFrmMain>(services);
         main->show();
     }
@@ -162,9 +179,17 @@
         sub->show();
         return child;
     }
-    bool cleanedUp() const {
+    bool backupLeft() const { return QFile::exists(backups.file("~=old.nm8")); }
+    // The files that go at a completed exit whatever the date is.
+    bool snapshotsAndTableGone() const {
         return !QFile::exists(settings.file("temp001.dat")) && !QFile::exists(settings.file("temp002.dat")) &&
-               !QFile::exists(backups.file("~=old.nm8")) && !QFile::exists(env.scratch.file("_QSQ3.DB"));
+               !QFile::exists(env.scratch.file("_QSQ3.DB"));
+    }
+    bool cleanedUp() const { return snapshotsAndTableGone() && !backupLeft(); }
+    // The files no exit may delete, completed or not.
+    bool othersKept() const {
+        return QFile::exists(settings.file("temp003.dat")) && QFile::exists(settings.file("M8zaicol1.dat")) &&
+               QFile::exists(backups.file("estimate.nm8")) && QFile::exists(env.scratch.file("QSQ3.DB"));
     }
     // This is not the negation of cleanedUp: a partial cleanup makes both checks false.
     bool nothingCleaned() const {
@@ -181,9 +206,71 @@
     f.addChild(false);
     EXPECT_TRUE(f.main->close());
     EXPECT_TRUE(f.main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(f.main->isVisible());
     EXPECT_TRUE(f.cleanedUp());
+    EXPECT_TRUE(f.othersKept());
+    // The guides go only after the last estimate window has closed.
+    EXPECT_EQ(f.openWhenGuidesClosed, 0);
     EXPECT_TRUE(RegSettings::BarWidth().has_value());
     EXPECT_TRUE(RegSettings::StBar());
+    // The band layout is saved whole, with every toolbar in exactly one band.
+    EXPECT_TRUE(RegSettings::BarBreak().has_value());
+    EXPECT_TRUE(RegSettings::BarVisible().has_value());
+    ASSERT_TRUE(RegSettings::BarName().has_value());
+    RegSettings::BandBytes toolbars = *RegSettings::BarName();
+    std::sort(toolbars.begin(), toolbars.end());
+    EXPECT_EQ(toolbars, (RegSettings::BandBytes{1, 2, 3, 4, 5}));
+}
+
+// StBar answers true when nothing is stored, so only a hidden status bar shows that the exit
+// leaves the user's choice in the registry.
+TEST(Exit, RemembersAHiddenStatusBar) {
+    ExitFixture f;
+    ASSERT_FALSE(f.main->stBar1()->isHidden());
+    f.main->MnStatusClick();
+    ASSERT_TRUE(f.main->stBar1()->isHidden());
+    EXPECT_TRUE(f.main->close());
+    EXPECT_FALSE(RegSettings::StBar());
+}
+
+// The keep setting and the date reach the backup clean-up. The backup is written on the real date,
+// so the rows stay clear of the exact end of a period.
+TEST(Exit, KeepsABackupUntilItsPeriodIsOver) {
+    struct Case {
+        int keepDays;
+        int daysAhead;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 9, true},  // 0 keeps for 10 days
+        {1, 3, false},
+        {30, 11, true},  // past the 10 days of the default
+        {30, 32, false},
+    };
+    for (const Case& c : cases) {
+        ExitFixture f(c.keepDays, c.daysAhead);
+        EXPECT_TRUE(f.main->close());
+        EXPECT_EQ(f.backupLeft(), c.kept) << c.keepDays << " " << c.daysAhead;
+        // The other steps do not depend on the backup's age.
+        EXPECT_TRUE(f.snapshotsAndTableGone()) << c.keepDays << " " << c.daysAhead;
+        EXPECT_TRUE(f.othersKept()) << c.keepDays << " " << c.daysAhead;
+    }
+}
+
+// Every service may be left empty. The window still closes, clears the program folder of query
+// answer tables and saves its band layout.
+TEST(Exit, WithoutServicesStillClosesAndSavesTheView) {
+    test::ShellScratch env;
+    env.scratch.write("_QSQ3.DB", "q");
+    env.scratch.write("QSQ3.DB", "k");
+    TFrmMain main;
+    main.show();
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(QFile::exists(env.scratch.file("_QSQ3.DB")));
+    EXPECT_TRUE(QFile::exists(env.scratch.file("QSQ3.DB")));
+    EXPECT_TRUE(RegSettings::BarWidth().has_value());
 }
 
 // The active child is asked first and closes. The first child then refuses, so the exit stops with
@@ -197,7 +284,34 @@
     EXPECT_EQ(keeps->asked, 1);
     EXPECT_EQ(f.main->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(f.nothingCleaned());
+    EXPECT_TRUE(f.othersKept());
+    EXPECT_EQ(f.openWhenGuidesClosed, -1);  // the guides stay open
     EXPECT_FALSE(Registry::KeyExists(gRegKey));  // no registry value written
+}
+
+// A refused exit leaves no trace in the main window: the next one asks the remaining window again,
+// and once that accepts, the exit runs to its end.
+TEST(Exit, ARefusedExitCanBeTriedAgain) {
+    ExitFixture f;
+    AskingChild* keeps = f.addChild(true);
+    f.addChild(false);
+    EXPECT_FALSE(f.main->close());
+    EXPECT_FALSE(f.main->close());
+    EXPECT_EQ(keeps->asked, 2);
+    EXPECT_TRUE(f.main->isVisible());
+    EXPECT_TRUE(f.nothingCleaned());
+    EXPECT_EQ(f.openWhenGuidesClosed, -1);
+    EXPECT_FALSE(Registry::KeyExists(gRegKey));
+
+    // The child is deleted once it has closed, so it is not looked at again.
+    keeps->setCancel(false);
+    EXPECT_TRUE(f.main->close());
+    EXPECT_FALSE(f.main->isVisible());
+    EXPECT_TRUE(f.main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(f.cleanedUp());
+    EXPECT_TRUE(f.othersKept());
+    EXPECT_EQ(f.openWhenGuidesClosed, 0);
+    EXPECT_TRUE(RegSettings::BarWidth().has_value());
 }
 
 TEST(Exit, SilentAbortOfAnEstimateWindowKeepsEverything) {
@@ -211,6 +325,10 @@
     // A closeEvent that throws Abort makes FormClose return false instead of letting the exception
     // out, and no cleanup follows.
     EXPECT_FALSE(f.main->FormClose());
+    EXPECT_TRUE(f.main->isVisible());
+    EXPECT_TRUE(f.main->mdiArea()->subWindowList().contains(sub));
+    EXPECT_TRUE(f.othersKept());
+    EXPECT_EQ(f.openWhenGuidesClosed, -1);
     EXPECT_TRUE(f.nothingCleaned());
     EXPECT_FALSE(Registry::KeyExists(gRegKey));
     delete sub;
@@ -237,17 +355,32 @@
         {"K1", MsgResult::Yes, false, "NMItemConv"},
         {"A1", MsgResult::Yes, false, "NMMasterConv"},
         {"F1", MsgResult::No, false, ""},
+        {"K1", MsgResult::No, false, ""},
+        {"A1", MsgResult::No, false, ""},
         {"F1", MsgResult::Yes, true, ""},  // a save question was cancelled
+        {"K1", MsgResult::Yes, true, ""},
+        {"A1", MsgResult::Yes, true, ""},
         {"N2", MsgResult::No, false, "NMLayoutV8"},  // the designer asks nothing
     };
     for (const Case& c : cases) {
         test::ShellScratch env;
         // The queued answer is consumed by the question's message box.
         env.messages.answers = {c.answer};
+        env.scratch.write("_QSQ9.DB", "q");
         QStringList started;
+        // What holds at the moment a program is started: whether the main window is still on the
+        // screen and whether the query answer table is still there.
+        bool visibleAtStart = false;
+        bool tableAtStart = false;
+        TFrmMain* window = nullptr;
         MainWindowServices services;
-        services.startProgram = [&](const QString& program) { started << program; };
+        services.startProgram = [&](const QString& program) {
+            started << program;
+            visibleAtStart = window->isVisible();
+            tableAtStart = QFile::exists(env.scratch.file("_QSQ9.DB"));
+        };
         TFrmMain main(services);
+        window = &main;
         main.show();
         // A refusing child makes the program's own close fail, so even a Yes starts nothing.
         if (c.childCancels) main.mdiArea()->addSubWindow(new AskingChild(true))->show();
@@ -262,6 +395,13 @@
         // The main window stays visible when nothing started or when nothing was asked. After a
         // Yes that started a converter, it is hidden.
         EXPECT_EQ(main.isVisible(), started.isEmpty() || !asked) << c.item;
+        // A converter finds the program closed and cleaned up; the designer starts beside it.
+        if (!started.isEmpty()) {
+            EXPECT_EQ(visibleAtStart, !asked) << c.item;
+            EXPECT_EQ(tableAtStart, !asked) << c.item;
+        }
+        // Without a completed exit nothing is cleaned up.
+        EXPECT_EQ(QFile::exists(env.scratch.file("_QSQ9.DB")), started.isEmpty() || !asked) << c.item;
         main.mdiArea()->closeAllSubWindows();
     }
 }
@@ -279,7 +419,14 @@
     };
     TFrmMain main(services);
     main.show();
+    env.scratch.write("_QSQ9.DB", "q");
+    auto* child = new AskingChild(false);
+    main.mdiArea()->addSubWindow(child)->show();
     for (const char* item : {"K1", "A1", "F1"}) main.runCommand(QString::fromLatin1(item));
+    // The open window was not asked to close, and no clean-up ran.
+    EXPECT_EQ(child->asked, 0);
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(QFile::exists(env.scratch.file("_QSQ9.DB")));
     // Each item checks for its own program before doing anything: K1 for NMItemConv, A1 for
     // NMMasterConv, F1 for NMMigrate. These are the same names the table above expects to start.
     EXPECT_EQ(lookedFor, (QStringList{"NMItemConv", "NMMasterConv", "NMMigrate"}));
